The call stack in the crash text is hard to use. C++ functions appear under their mangled names, so whoever opens a crash log has to demangle each line by hand. If the symbol lookup fails, the stack comes out empty although the addresses are known. A stack deeper than 128 frames is cut without any sign. C++ function names should be readable wherever they can be demangled, a failed lookup should still leave the addresses, and a cut stack should say so. The exception type name must read as it does today.

The call stack is the part of the crash text that tells a maintainer where an exception came from, and at the moment it is the least readable part. callStackDescription takes each string from backtrace_symbols, converts it with fromLocal8Bit and puts quotes around it. On Linux such a string has the layout module(symbol+offset) [address], and for a C++ function the symbol is the mangled name. The exception type, on the other hand, already goes through abi::__cxa_demangle, so one text holds both a readable type and unreadable functions.

Two smaller weaknesses sit in the same few lines. The loop condition includes symbols, so when backtrace_symbols returns null no frame is listed at all, even though backtrace has already filled the frames array. Besides that, the array holds 128 entries and nothing checks whether it was filled completely. A reader who sees 128 frames cannot tell whether the last one is the start of the thread or just the point where the array ended.

Take a frame such as /opt/app/viewer(_ZN6Parser4readERK7QString+0x2f) [0x5581c02f]. Under the present lines it goes into the text exactly like that, apart from the quotes and the indentation. Under the new lines it becomes /opt/app/viewer(Parser::read(QString const&)+0x2f) [0x5581c02f]. The module, the offset and the address stay in place, because they are still what one hands to a tool such as addr2line to get a source line.

The demangling call already exists in currentExceptionTypeName, including the unique_ptr that frees the malloc'ed result. I do not want a second copy of that, so it moves into demangledName, which answers an empty string when the name cannot be demangled. The type name function then falls back to type->name() on an empty answer, which is what its conditional expression does today. An exception made from the int 42, which the tests pass to HandleException, therefore still gets the name int.

An obvious alternative is to call dladdr for every frame and build the line from its fields. It would avoid parsing text, but it probably finds no more names than backtrace_symbols does, and on older systems it needs an additional library at link time. That would reach into the build for little gain. Rewriting only the symbol inside the existing string is the smaller step, and any line that does not have the expected layout can simply pass through unchanged.

Finding the symbol needs some care. The module path comes first and may itself contain a parenthesis, so readableFrame searches for the last opening one. From there the symbol runs up to a plus sign, a minus sign or the closing parenthesis, none of which can occur in a mangled name. A frame without a symbol, for example viewer(+0x1234) [0x5581], gives an empty symbol and stays as it is. The same holds for a line without any parenthesis, unless the line itself starts with a mangled name.

The check for the prefix _Z is more than a shortcut. abi::__cxa_demangle accepts encoded types as well as function names, which is exactly why it works for type->name(). A plain C function called f would come back as float, since f is the encoding of that type. So I only pass on symbols that start with _Z, and C functions such as main keep their own name. This check belongs in readableFrame and not in demangledName, because type names carry no such prefix.

For a failed lookup I format the raw pointer as [0x...], the bracketed form that backtrace_symbols itself uses for an address. An address alone is worth less than a name, and for a position-independent program one also needs the load address to resolve it. Still, it shows how deep the stack was and which frames repeat, and that is more than an empty pair of parentheses tells. The loop then runs over count alone, and the test on symbols moves inside it.

To recognise a cut stack I ask backtrace for one frame more than the text lists. Comparing the count with 128 would be simpler, but it would mark a stack of exactly 128 frames as cut although nothing is missing. With 129 slots, a stack of 130 frames gives captured 129 and count 128, so the text has 128 frames and then one line saying that further callers were left out. A stack of exactly 128 frames gives 128 for both and gets no such line. Today both stacks produce 128 lines that look equally complete.

I considered growing the buffer until the whole stack fits, but runaway recursion would then produce a very long log, and the innermost frames are usually the ones that matter. Keeping the limit at 128 and being open about it seems the better trade. The mark uses the same indentation and quotes as a frame, so the list keeps its form. One cosmetic flaw remains: a user-defined literal operator demangles to a name with quotation marks in it, which looks odd inside the quoted line. The text is meant for people, so I accept that.

All this runs while the process is going down. The present code already allocates there, through the demangler, backtrace_symbols and the Qt strings, so demangling each frame does more of the same work and brings in no new kind of risk. Names also depend on what the dynamic symbol table exports: a function in the executable that is not exported has no symbol in the string, so it still shows only an offset. Linking with exported symbols would help there, but that is a build matter.

A test should pin down that an exception of type int is still named int and that the stack still opens with a parenthesis and a quoted, indented frame. For the names, it can call HandleException from an exported C++ function and expect the readable name in the text, provided the test program exports its symbols. For the limit, a function that recurses well past 128 levels before the call should yield the closing mark, while a shallow call should not. Whether existing tests compare stack lines literally still has to be checked, though the addresses in them make that unlikely.

@@ -3,6 +3,10 @@
  * handler passes the current exception to HandleException, which builds one text from reason, type
  * and call stack, then logs and saves it. Control then goes on to the handler that was installed
  * before.
+ *
+ * The call stack is written for a reader: C++ function names are demangled where that is possible,
+ * frames without a symbol lookup keep their address, and a stack that is too deep to be listed whole
+ * ends with a line that says so.
  */
 #include "session/UncaughtExceptionHandler.h"
 
@@ -11,6 +15,7 @@
 
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -22,6 +27,18 @@
 std::terminate_handler previousHandler = nullptr;
 std::atomic_bool terminating{false};
 
+// The most frames that the call stack in the text lists, counted from the innermost.
+constexpr int MaximumFrames = 128;
+
+// The readable form of a mangled type or function name; empty when it cannot be demangled.
+QString demangledName(const char* mangled)
+{
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                     std::free);
+    return status == 0 && demangled ? QString::fromUtf8(demangled.get()) : QString();
+}
+
 // The readable name of the exception being handled ("std::runtime_error").
 QString currentExceptionTypeName()
 {
@@ -30,23 +47,52 @@
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (!type)
         return QStringLiteral("unknown");
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
-                                                     std::free);
-    return QString::fromUtf8(status == 0 && demangled ? demangled.get() : type->name());
+    const QString readable = demangledName(type->name());
+    return readable.isEmpty() ? QString::fromUtf8(type->name()) : readable;
 }
 
-// The call stack as a list, one quoted frame per line.
+// A line of backtrace_symbols, "module(symbol+offset) [address]", with the symbol demangled. A line
+// without a mangled symbol is returned as it is.
+QString readableFrame(const QByteArray& frame)
+{
+    // The path of the module may hold a '(' too, so the last one opens the symbol.
+    const auto begin = frame.lastIndexOf('(') + 1;
+    auto end = begin;
+    while (end < frame.size() && frame.at(end) != '+' && frame.at(end) != '-' && frame.at(end) != ')')
+        ++end;
+    const QByteArray symbol = frame.mid(begin, end - begin);
+    // The demangler reads type names as well and would turn a C function "f" into "float", so only
+    // names with the prefix of mangled functions are passed to it.
+    const QString readable = symbol.startsWith("_Z") ? demangledName(symbol.constData()) : QString();
+    if (readable.isEmpty())
+        return QString::fromLocal8Bit(frame);
+    return QString::fromLocal8Bit(frame.left(begin)) + readable + QString::fromLocal8Bit(frame.mid(end));
+}
+
+// A frame of which only the address is known, in the form that backtrace_symbols gives an address.
+QString frameAddress(const void* frame)
+{
+    return QStringLiteral("[0x%1]").arg(reinterpret_cast<quintptr>(frame), 0, 16);
+}
+
+// The call stack as a list, one quoted frame per line, innermost first. A last line tells when
+// there were more than MaximumFrames.
 QString callStackDescription()
 {
-    void* frames[128];
-    const int count = backtrace(frames, 128);
+    // One frame more than is listed, which tells a stack that just fits from one that is cut.
+    void* frames[MaximumFrames + 1];
+    const int captured = backtrace(frames, MaximumFrames + 1);
+    const int count = std::min(captured, MaximumFrames);
     // backtrace_symbols returns one malloc'ed block that holds the strings too, so a single free
-    // releases all. When it returns null the list stays empty.
+    // releases all. When it returns null the list holds the bare addresses.
     std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
     QStringList lines;
-    for (int i = 0; symbols && i < count; ++i)
-        lines << QStringLiteral("    \"%1\"").arg(QString::fromLocal8Bit(symbols.get()[i]));
+    for (int i = 0; i < count; ++i) {
+        const QString frame = symbols ? readableFrame(QByteArray(symbols.get()[i])) : frameAddress(frames[i]);
+        lines << QStringLiteral("    \"%1\"").arg(frame);
+    }
+    if (captured > count)
+        lines << QStringLiteral("    \"... further callers left out\"");
     return QStringLiteral("(\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n)");
 }
 
